The recording players in the game-sound tests always succeed, so they cannot stand in for a missing sound file or a machine without audio output. The only failure check on GameSounds goes through the real player and ends once no exception has escaped. It says nothing about haptics, the saved mute setting or later sounds. Let tests make chosen sounds, or all of them, fail to play. Check that the game carries on, haptics still come, other sounds still play, a failed sound is tried again when next called, and muting and stopping still work. Product behaviour stays as it is.

RecordingPlayer::play does one thing today: it appends a line with the channel number, asset, volume and repeat mode to the shared log. It cannot fail. The SoundPlayer interface, however, says that play() throws SoundError when the asset is missing or there is no audio output. The test double therefore covers only the successful half of the contract that GameSounds has to live with.

The failing half is exercised only through QtSoundPlayer. That test calls a handful of GameSounds methods inside EXPECT_NO_THROW, ending with setMuted(true), and then finishes. An implementation that swallowed the error but also skipped the haptic of win(), or failed to save the mute flag, would pass. The documented promise is wider than that: haptic impulses are given even while muted, and a game never stops for its sound.

The real player is also a poor tool for finer cases. Whether it can play depends on the files and the audio output of the machine, and it keeps no record of what it was asked for. Making one sound fail while another succeeds would mean arranging files and still having no log to inspect. I prefer to teach the recording player to fail, because everything it does is already under the control of the test.

The state belongs in Channels, next to the log, because every player of a fixture shares that object. A test can then change the behaviour after the GameSounds and its players exist, which the recovery case needs. A flag passed to the RecordingPlayer constructor would be fixed when the channel is made, and a second factory would serve only tests where everything fails from the start.

I need two controls. The missing list names the assets that fail, which models an absent file, and noOutput makes every asset fail, which models a machine without audio. The list alone would not be enough for win(), since the asset name of that sound is not stated in these tests and I do not want to guess it. A small refuses() function combines the two, so play() has a single condition to check.

A refused asset goes into its own refused list and does not enter the log. The log keeps its present meaning, a record of what was played and stopped, and the existing exact comparisons are unaffected because noOutput defaults to false and missing to empty. The refused list matters as well: without it, a GameSounds that never asked for the sound would look the same as one that asked and swallowed the error.

To see the difference, take tick() on a fresh fixture. At present the log always receives "1 play sounds/tick.wav 0.6 once", and there is no way to ask for anything else. With noOutput set, the log receives no play line, refused receives "sounds/tick.wav", and play() throws SoundError. With missing holding only "sounds/jackpot.wav", the same tick() is logged exactly as before, while jackpot() is refused.

The error has to be a ui::SoundError, the type that callers are told to catch. It inherits its constructors from base::Error, which probably takes the message as a QString, and the asset name is enough of a message for a test. Throwing some other exception type would test a promise that the interface does not make.

The channel number needs care. GameSounds makes its channels on first use, but nothing states whether it keeps or remakes a channel after a failure. Expecting "1 play ..." after a refusal would pin an accident of the implementation. The played() helper therefore returns the play lines without their leading number, so two ticks around a failed jackpot both read "play sounds/tick.wav 0.6 once". The tests that depend on channel identity keep comparing the full log.

With no output at all, I call the music, the spin, the tick, the jackpot and the coin, and expect those five assets in refused in that order. win() comes afterwards in a separate check, so that its asset name stays out of the comparison. The haptics must then be SelectionClick, Heavy and Medium, which are the impulses of the tick, the jackpot and the win. The other three calls add none.

Two cases cover sounds that follow a failure. With only the jackpot missing, a tick before it, a tick after it and then a spin must all be played, and the jackpot must still be felt. With the output failing first and then working, tick() and startSpin() must play at their next calls while the refused count stays at two. That rules out a GameSounds that gives up for good after the first error, which would leave a game silent after a passing fault.

Muting and stopping also meet channels whose sound never started. After a refused spin and refused music, setMuted(true) must not throw and must store the flag. While muted, tick() and startSpin() must not reach a player at all, so refused stays empty after I clear it. Unmuting must restart neither sound. When I read the stored false back I pass true as the default, so that a missing key cannot pass for a saved value.

For stopping, I let the music play on channel 1 and refuse the spin. stopSpin() must not write "1 stop", because that would end the wrong sound, and stopBgm() must write it. I use contains() on the log here and not an exact list, because a stop sent to the idle spin channel would be harmless and I do not want to forbid it.

The test over the real player stays, since it is the one that joins GameSounds to QtSoundPlayer. I only sharpen its ending: win() is the one call there with a haptic, so the kinds must be exactly Medium, and game_muted must be stored as true. The opening comment of the file describes the recording players, so it has to mention that they can refuse. No product code or header needs to change, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Checks the program's small services: game sounds, the AI key, push and notifications, the camera
  * scan and the scan field. For the sounds, a factory hands GameSounds recording players that write
  * to one shared log, so a single list shows what was played, on which channel and in what order,
- * while haptics are collected separately. GameSounds takes the muted setting from the preferences
+ * while haptics are collected separately. The players can also be told to refuse one sound or all of
+ * them, as they would for a missing file or on a machine without audio output, and what they refused
+ * is listed apart. GameSounds takes the muted setting from the preferences
  * only when load() is called. Other tests use the real sound module beside the program, and
  * preferences and credentials kept in memory, whose contents are inspected after each step.
  */
@@ -31,10 +33,32 @@
 
 namespace {
 
-// Every channel writes "<channel#> play|stop ..." to one log.
+// Every channel writes "<channel#> play|stop ..." to one log. A sound that is refused is not in the
+// log; its asset goes to `refused`.
 struct Channels
 {
     QStringList log;
+    QStringList refused;
+    // What the players refuse, read at each play(): the assets in `missing`, or every asset while
+    // `noOutput` is set. A test may change both while the players exist.
+    QStringList missing;
+    bool noOutput = false;
+
+    bool refuses(const QString &asset) const { return noOutput || missing.contains(asset); }
+
+    // The "play ..." entries of the log without their channel number, for tests where a sound has
+    // been refused: whether its channel is then kept or made again is not their concern.
+    QStringList played() const
+    {
+        QStringList lines;
+        for (const QString &line : log) {
+            const QString event = line.section(QLatin1Char(' '), 1);
+            if (event.startsWith(QStringLiteral("play ")))
+                lines << event;
+        }
+        return lines;
+    }
+
     // Raised by each new player, which takes the result as its number, so the channels count from
     // 1 in the order they are made.
     int made = 0;
@@ -51,8 +75,13 @@
     { }
     // arg() writes a double in its shortest form, so a volume of 1.0 is logged as "1" and 0.32 as
     // "0.32".
+    // A refused sound is reported as the interface says, by throwing SoundError.
     void play(const QString &asset, double volume, ui::Repeat repeat) override
     {
+        if (_c.refuses(asset)) {
+            _c.refused << asset;
+            throw ui::SoundError(asset);
+        }
         _c.log << QStringLiteral("%1 play %2 %3 %4")
                           .arg(_id)
                           .arg(asset)
@@ -103,6 +132,30 @@
     EXPECT_TRUE(channels.log.isEmpty());
     // win() gives Medium and tick() SelectionClick even when muted; startBgm() gives none.
     EXPECT_EQ(haptics.kinds, (std::vector{ui::HapticKind::Medium, ui::HapticKind::SelectionClick}));
+}
+
+TEST_F(GameSoundsTest, RefusedSoundsLetNoErrorOutAndKeepTheirHaptics)
+{
+    channels.noOutput = true;
+    ui::GameSounds sounds(prefs, factory(), haptics);
+    sounds.load();
+    EXPECT_NO_THROW({
+        sounds.startBgm();
+        sounds.startSpin();
+        sounds.tick();
+        sounds.jackpot();
+        sounds.coin();
+    });
+    // Each sound was asked for and failed; the silence does not come from skipping the players.
+    EXPECT_EQ(channels.refused,
+            (QStringList{QStringLiteral("sounds/bgm.wav"), QStringLiteral("sounds/spin.wav"),
+                    QStringLiteral("sounds/tick.wav"), QStringLiteral("sounds/jackpot.wav"),
+                    QStringLiteral("sounds/coin.wav")}));
+    EXPECT_NO_THROW(sounds.win());
+    // The tick, the jackpot and the win are felt as they are when their sounds play.
+    EXPECT_EQ(haptics.kinds,
+            (std::vector{ui::HapticKind::SelectionClick, ui::HapticKind::Heavy,
+                    ui::HapticKind::Medium}));
 }
 
 TEST_F(GameSoundsTest, PlaysEachSoundOnItsChannelAtItsVolume)
@@ -124,6 +177,25 @@
     EXPECT_EQ(haptics.kinds, (std::vector{ui::HapticKind::SelectionClick, ui::HapticKind::Heavy}));
 }
 
+TEST_F(GameSoundsTest, OneMissingSoundLeavesTheOthersPlaying)
+{
+    channels.missing << QStringLiteral("sounds/jackpot.wav");
+    ui::GameSounds sounds(prefs, factory(), haptics);
+    sounds.load();
+    sounds.tick();
+    sounds.jackpot(); // refused, on the same channel as the ticks
+    sounds.tick();
+    sounds.startSpin();
+    EXPECT_EQ(channels.refused, (QStringList{QStringLiteral("sounds/jackpot.wav")}));
+    EXPECT_EQ(channels.played(),
+            (QStringList{QStringLiteral("play sounds/tick.wav 0.6 once"),
+                    QStringLiteral("play sounds/tick.wav 0.6 once"),
+                    QStringLiteral("play sounds/spin.wav 0.55 loop")}));
+    EXPECT_EQ(haptics.kinds,
+            (std::vector{ui::HapticKind::SelectionClick, ui::HapticKind::Heavy,
+                    ui::HapticKind::SelectionClick}));
+}
+
 TEST_F(GameSoundsTest, MutingStopsSpinAndMusicAndUnmutingRestartsNeither)
 {
     ui::GameSounds sounds(prefs, factory(), haptics);
@@ -143,6 +215,58 @@
     EXPECT_FALSE(prefs.getBool(QStringLiteral("game_muted"), true));
 }
 
+TEST_F(GameSoundsTest, ARefusedSoundIsTriedAgainAtItsNextCall)
+{
+    channels.noOutput = true;
+    ui::GameSounds sounds(prefs, factory(), haptics);
+    sounds.load();
+    sounds.tick();
+    sounds.startSpin();
+    ASSERT_EQ(channels.refused.size(), 2);
+    // The output comes back: one failure must not silence the game for good.
+    channels.noOutput = false;
+    sounds.tick();
+    sounds.startSpin();
+    EXPECT_EQ(channels.played(),
+            (QStringList{QStringLiteral("play sounds/tick.wav 0.6 once"),
+                    QStringLiteral("play sounds/spin.wav 0.55 loop")}));
+    EXPECT_EQ(channels.refused.size(), 2);
+}
+
+TEST_F(GameSoundsTest, MutingWorksOverSoundsThatNeverStarted)
+{
+    channels.noOutput = true;
+    ui::GameSounds sounds(prefs, factory(), haptics);
+    sounds.load();
+    sounds.startSpin();
+    sounds.startBgm();
+    channels.refused.clear();
+    EXPECT_NO_THROW(sounds.setMuted(true));
+    EXPECT_TRUE(sounds.isMuted());
+    EXPECT_TRUE(prefs.getBool(QStringLiteral("game_muted")));
+    sounds.tick();
+    sounds.startSpin();
+    EXPECT_TRUE(channels.refused.isEmpty()) << "a muted game asks no player";
+    sounds.setMuted(false);
+    EXPECT_TRUE(channels.refused.isEmpty()) << "unmuting restarts neither";
+    EXPECT_FALSE(prefs.getBool(QStringLiteral("game_muted"), true));
+}
+
+TEST_F(GameSoundsTest, StoppingARefusedSpinLeavesTheMusic)
+{
+    channels.missing << QStringLiteral("sounds/spin.wav");
+    ui::GameSounds sounds(prefs, factory(), haptics);
+    sounds.load();
+    sounds.startBgm(); // channel 1
+    sounds.startSpin(); // refused
+    ASSERT_EQ(channels.log, (QStringList{QStringLiteral("1 play sounds/bgm.wav 0.32 loop")}));
+    channels.log.clear();
+    EXPECT_NO_THROW(sounds.stopSpin());
+    EXPECT_FALSE(channels.log.contains(QStringLiteral("1 stop")));
+    EXPECT_NO_THROW(sounds.stopBgm());
+    EXPECT_TRUE(channels.log.contains(QStringLiteral("1 stop")));
+}
+
 TEST_F(GameSoundsTest, NoAudioDeviceOrAssetIsSilentAndHarmless)
 {
     ui::QtSoundPlayer player(testsupport::programModules());
@@ -161,6 +285,9 @@
         sounds.startBgm();
         sounds.setMuted(true);
     });
+    // Of these calls only win() is felt, and the mute is saved as on a machine with sound.
+    EXPECT_EQ(haptics.kinds, (std::vector{ui::HapticKind::Medium}));
+    EXPECT_TRUE(prefs.getBool(QStringLiteral("game_muted")));
 }
 
 // The sound output is the module beside the program, loaded on the first sound; nothing
